A sign-in account or failure message that contains "|" can reach the auth service split across several arguments. The account is then dropped with a warning, and the failure message is cut short. Subscribers should get the account and the full message text in these cases.

RaiseAccount parses only the argument at index 0, and RaiseFailure takes Msg only from the argument at index 3. Anything after those positions is ignored. The arguments probably come from a native text that is split on "|", since Join uses that character by default. The dispatching code still has to be checked for this. If it does split that way, a password, token or message containing "|" arrives in pieces.

Take the account {"uid":"u","ids":[{"idType":"fb","uid":"f","token":"a|b"}]}. It arrives as two arguments, and the first one ends inside the token string. That piece is not valid JSON, so deserializeAccount returns null and the event is not raised. With the new lines, the null result and the second argument lead to a second attempt on Join(args), which is the whole object again, and the event carries the account. For a failure with the arguments "401", "12", "nil", "denied", "retry", Msg is "denied" today and becomes "denied|retry".

For the account I keep the first attempt on the first argument alone, rather than always joining. A complete object followed by some extra argument parses today, and joining first would break it. The fallback is unambiguous, because an object cut at a "|" inside a string cannot parse by its first piece. A failure has no such check, so its message simply runs to the end of the arguments. Only the last value can do this, because status, error code and reference id are found by position.

Arg still reads index 3 first, so a missing message throws as before. The "nil" test moves to the joined text: a lone "nil" still means no message, while "nil" followed by "x" becomes the text "nil|x". The comment at the top, which speaks of four arguments, has to mention the further ones. Tests should pin the split token, a complete account followed by an extra argument, a message in two and in three pieces, and the lone "nil".

@@ -2,9 +2,9 @@
  * Passes sign-in requests to the native service through native_ and turns the messages it sends
  * back into events. messageDispatch picks the event from the method name; account results are then
  * parsed from JSON into an account with its identities, while failures are read from four
- * arguments by position. The listener made in the constructor is the one the destructor removes,
- * so mListener_ must stay unchanged between the two. The deserialize functions are static and hold
- * no state.
+ * arguments by position, with any further ones joined to the last by "|". The listener made in the
+ * constructor is the one the destructor removes, so mListener_ must stay unchanged between the two.
+ * The deserialize functions are static and hold no state.
  */
 #include "Services/Zephra/ZephraServiceImpl.h"
 
@@ -104,6 +104,10 @@
   if (!event.HasSubscribers()) return;
   const std::string& text = Arg(args, 0, "auth://" + method);
   auto account = deserializeAccount(text);
+  // A "|" inside a password or token splits the JSON over several arguments, and its first piece
+  // alone does not parse. The whole is tried second, so a complete object followed by further
+  // arguments is still read from the first one.
+  if (!account && args.size() > 1) account = deserializeAccount(Join(args, '|'));
   // Text that is not a JSON object ends here with a warning, whereas an object without "uid" or
   // "ids" has already thrown out of deserializeAccount.
   if (!account) {
@@ -124,7 +128,11 @@
   error.Status = ParseInt32(Arg(args, 0, where), where);
   error.ErrorCode = ParseInt64(Arg(args, 1, where), where);
   error.RefId = NilIsAbsent(Arg(args, 2, where));
-  error.Msg = NilIsAbsent(Arg(args, 3, where));
+  // The message comes last, so it runs to the end of the arguments: one holding a "|" arrives in
+  // pieces, and {"401", "12", "nil", "denied", "retry"} gives Msg "denied|retry".
+  std::string msg = Arg(args, 3, where);
+  for (std::size_t i = 4; i < args.size(); ++i) msg += '|' + args[i];
+  error.Msg = NilIsAbsent(msg);
   event.Invoke(*this, error);
 }
 
